Running `tokala --help` or `tokala -h` in a terminal explains nothing: the program starts as if no option had been given, and without a display it cannot start at all. We want both to print a short usage text in Chinese, covering the options, and exit with status 0, as `--version` does without a display. If a command line asks for both help and version, the first one wins.

`--version` is also recognised among the words after `--quick-add`, so a reminder mentioning it prints the version and is lost. Words after `--quick-add` should always count as reminder text.

Today the program answers one question before it touches the display. A loop over `argv` compares each argument with `--version`, prints the version line with `std::fwrite` and returns 0. Nothing else is recognised at that point, so every other argument falls through to the construction of `QApplication` and, unless Qt takes it as one of its own options, is read later by `TokalaApp::LaunchOptions::fromArguments`. That function logs unknown arguments and otherwise ignores them.

For `tokala --help` this means that `std::strcmp` finds no match, the loop ends and `QApplication` is constructed. The user who asked how to use the program gets a window, or makes the running copy show its window. On a machine without a display the user does not get that far, because a GUI `QApplication` normally aborts when it finds no platform to connect to. The options `--autostart` and `--quick-add` exist, but a user at a terminal has no way to learn about them from the program itself.

The same loop has a second weakness, which matters more once it recognises more words. It looks at every argument, including those after `--quick-add`, although the words after that option are the text of the reminder. With `tokala --quick-add 检查 --version 输出`, the loop reaches `--version` at index 3, prints the version and returns 0. The quick add never opens and the text is gone, while the exit status suggests success. If I simply added `--help` and `-h` to the loop, more reminder texts would be lost in the same way, so the two problems belong together.

I move the decision into a function, `earlyAnswer`, which takes `argc` and `argv` and returns the text to print, or an empty `QByteArray` when nothing is asked. It walks the arguments in order and stops at `--quick-add`. `main` then only has to print a non-empty answer and return 0. An empty result is a safe signal here, because the version line always contains at least `tokala ` and a newline, and the help text is a fixed non-empty literal.

The obvious alternative is to treat help as one more launch option next to `trayOnly` and `quickAdd`. I decide against it because those options are read from `QApplication::arguments()`, after the application object exists, and help would then need a display. `QCommandLineParser` could produce a help text too, but it would become a second description of the options beside `fromArguments`. Its handling of unknown options and of free text after `--quick-add` would also have to be reconciled with what that function does. A few more comparisons in the place that already answers `--version` are the smaller step.

With the new lines, `tokala --help` and `tokala -h` both return the usage text at index 1, `main` writes it to standard output and returns 0 before `QApplication` is constructed. For `tokala --quick-add 检查 --version 输出`, the walk meets `--quick-add` at index 1 and leaves the loop, so the answer is empty and start-up continues. `fromArguments` then receives the whole command line, and the quick add should open holding `检查 --version 输出`. Plain `tokala --version` still prints `tokala `, the version and a newline, because that expression is unchanged.

Order matters in the mixed cases. `tokala --version --quick-add 买牛奶` still prints the version, since `--version` comes before the point where the walk stops. `tokala --version --help` prints the version, as it does now. `tokala --help --version` prints the version today and will print the help text, because the first question is the one answered. I accept that difference, since a script that wants the version has no reason to ask for help first.

The usage text is in Chinese, like the messages that the program logs about itself, and it is stored as a plain narrow literal that goes to `std::fwrite` as UTF-8 bytes. It says what a start without options does and lists `--autostart`, `--quick-add`, `--version` and `-h, --help`. It also says that `--quick-add` has to come last, because everything after it becomes text. I leave out the environment variables: the one that pins the colour scheme serves the demo and tests, and the screenshot and first-paint variables serve the demo and the benchmarks, so they would only distract a user.

The cost of this approach is that the help text and `LaunchOptions` can drift apart, because a new option has to be described by hand. `earlyAnswer` also has to know the spelling `--quick-add`, which `fromArguments` knows as well. I extend the comment above the call to `fromArguments` so that whoever adds an option there is pointed to `helpText`. On the include side, `QByteArray` is now named in a function signature, so I include its header directly instead of relying on another one to bring it in.

A test should run the built program without a display and check the output and the exit status. `--help` and `-h` should give identical output that names the four options, with status 0, and `--version` should give exactly its one line. `--version --help` and `--help --version` pin down that the first question wins. For the reminder text, a run with `--quick-add` followed by `--version`, on an offscreen platform and against a listening socket, should deliver the full text and print no version.

@@ -10,24 +10,56 @@
 #include "util/Logging.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What --help prints: the options of TokalaApp::LaunchOptions and those answered by
+// earlyAnswer().
+constexpr char helpText[]
+    = "用法：tokala [选项]\n"
+      "\n"
+      "不带选项时打开主窗口；如果已在运行，则请它显示窗口。\n"
+      "\n"
+      "选项：\n"
+      "  --autostart           登录时启动用：只留在托盘，不打开窗口\n"
+      "  --quick-add [文字…]   打开快速添加，并填入其后的全部文字；须放在最后\n"
+      "  --version             显示版本号并退出\n"
+      "  -h, --help            显示本说明并退出\n";
+
+// The text to print when the command line asks a question that needs no running program
+// (--version, --help or -h; the first one counts), else empty. The words after --quick-add are
+// the reminder's text, whatever they look like, so the search ends there.
+QByteArray earlyAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick-add") == 0)
+            break;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return "tokala " + tokala::update::Updater::version().toUtf8() + '\n';
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return QByteArray(helpText);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     tokala::HeapUse::shareOneHeap();
     tokala::installLogFormat();
 
-    // Answered before anything else, without a display: for scripts and package checks.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            const QByteArray line = "tokala " + tokala::update::Updater::version().toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-            return 0;
-        }
+    // Answered before anything else, without a display: for scripts and package checks, and for
+    // a user at a terminal.
+    if (const QByteArray answer = earlyAnswer(argc, argv); !answer.isEmpty()) {
+        std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
+        return 0;
     }
 
     QApplication app(argc, argv);
@@ -50,7 +82,8 @@
     });
 
     // Started at login (the autostart entry's --autostart), the program stays in the tray;
-    // --quick-add opens the quick add, here or in the program already running.
+    // --quick-add opens the quick add, here or in the program already running. helpText explains
+    // both to the user; an option added to LaunchOptions belongs there too.
     const auto options = tokala::TokalaApp::LaunchOptions::fromArguments(QApplication::arguments());
     auto instance
         = std::make_unique<tokala::SingleInstance>(tokala::SingleInstance::defaultSocketPath());
